The packed-word tests for the SDB layouts only put each field at its maximum, with all its bits set. A codec that swapped two values inside a field, or reversed a field's bits in both directions, would still pass. The old-layout checks are also loose: on the way back they compare only the bits of the field under test, so stray bits elsewhere go unseen. The tests should pin each bit of each listed field to its own place, compare whole records in both conversion directions, and cover all four service type values, since saved files depend on these positions.

The tests describe each field of a packed word with a `Case`: a name, a setter called `setMax`, and the word expected when only that field is at its maximum. `CheckWord` encodes such a record, compares the word at `wordAt` with the hand-worked value, decodes the bytes and expects the same record back. It then repeats this with every field at its maximum. That settles which bits belong to which field, and that the fields and the fill together produce the expected full word.

It does not settle the order of the bits inside a field. A maximum is a run of ones, and a run of ones looks the same forwards, backwards or shuffled. The round trip does not help when encoder and decoder make the same mistake, because the error cancels out. The expected word is the only outside reference in the check, and today it is consulted for a single nonzero value per field.

Take `khz22`, which sits in bits 15 and 16 above the fill 0xFFFE0000. Its maximum of 3 gives 0xFFFF8000, and that is the only nonzero value tried now. If the codec exchanged 1 and 2 in both directions, the value 3 would still give 0xFFFF8000 and decode to 3, so the present check would pass. Trying 1 and 2 separately demands 0xFFFE8000 and 0xFFFF0000, and the exchanged codec fails on both.

To try other values, the setter has to accept one. I therefore turn `setMax` into `set`, which takes the record and a value, and put the maximum beside it as plain data in `max`. The hand-worked word stays as it is, so the masks that a reader can verify on paper remain the reference. `Case` lives in the unnamed namespace of this test, so changing its shape concerns only the tables here.

After the existing maximum check, `CheckWord` walks through the values 1, 2, 4 and so on up to `max`. The field's lowest bit comes from the hand-worked word: the exclusive or of `c.word` and `fill` leaves just the field's bits, and `std::countr_zero` gives their shift. The expected word is then `fill | (value << shift)`. I do not take the shift from the `BitField` constants, because the test would then be checking the declarations against themselves.

I considered trying every value of each field instead of single bits. For `symbolRateKs`, with a maximum of 0xFFFFFF, that means over sixteen million records, and for a PID it means 16384. Since a field is meant to be copied unchanged into its bits, one value per bit already exposes a reversed, exchanged or dropped bit. It costs at most 24 extra encodings for the widest field in the tables. The walk cannot catch every imaginable value mapping, but it covers the mistakes that a packed layout invites.

Some fields are stored inverted: the three `unused21` entries, `preference` and `scrambled`. Their tables currently reach the set bit by assigning 0. With a setter that takes a value, the lambda stores `v ^ 1u`, so a table value of 1 always means that the bit is set in the word. The walk then needs no special case for them. For fields of a single bit, the walk repeats the maximum, which is harmless and keeps the loop uniform.

The members have several types, from `std::uint8_t` through the signed `angle` to 32-bit PIDs, while the walk works with `std::uint32_t`. Assigning directly would be an implicit narrowing in most of the lambdas. A small helper, `Put`, converts to the member's own type in one place and leaves the table rows readable. No value is lost, because each table's maximum fits its member.

The old-layout side has a second weakness. `CheckPairs` loads one word of the old record and compares it, so a bit copied into another word of that record goes unnoticed for a single case. The return trip is weaker still: it masks the result with `c.newWord` before comparing, so any extra bit outside the field is thrown away. The combined check at the end compares whole old records, but it has no return trip at all.

For these tables the complete result is known in both directions. An old record starts from zeros and should contain just the case's bits, and the new record that comes back should equal the one that went in. I therefore compare entire records through a helper, `CheckThereAndBack`. Its return trip starts from the expected old record rather than from the one just produced, so an error on the way out cannot hide one on the way back. This is stricter than the masked comparison it replaces.

The service base makes the whole-record comparison slightly subtle. It carries type 1 in word 8 as 0x00004000, the old layout keeps the type less one, and so the base converts to an all-zero old record. On the way back, a zero in the old type bits becomes type 1 again, which restores the base exactly. I add that plain base as a check of its own, so if it ever fails, the failure is reported as such instead of only appearing under the fields.

The bit walk also applies to the pairs, by matching the nth bit of `newWord` with the nth bit of `oldWord`. This is sound because each listed mask is one contiguous run and both sides have the same width. The exception is the type, where 0x0000C000 becomes 0x80000000, since 3 less one is 2. A subtraction does not carry single bits across, so that row is marked as not `bitwise` and keeps only its maximum check there.

Leaving the type out of the walk would keep a gap, so it gets its own test. Type 1 becomes 0, type 2 becomes 0x40000000 and type 3 becomes 0x80000000 in word 28. Type 0 is the odd one: less one it wraps, the two-bit field cuts it to 3, and the old word is 0xC0000000. Adding one on the return gives 4, which is cut to 0 again. `TransformPair` and `BitField::Set` behave this way today, so the test records the present result and requires no change to the converter.

Failures need to be easy to read now that many more checks run. The walk in `CheckWord` names the field and its value, and the pair walk names the field and the bit number, with "back" added for the return trip. The only new include is `<bit>`, for `std::countr_zero` and `std::popcount`, and the opening comment should say that single bits are checked as well as maxima. No production code changes, and every expected value comes from the masks already in the tables or from the pair tables and their transform.

@@ -1,13 +1,15 @@
 // Every packed word of the SDB layouts: each field alone at its maximum sets
-// exactly its own bits (hand-worked masks), and all of them together fill the
-// word. New-layout words go through the record codecs, old-layout words
-// through the converters' field pairs.
+// exactly its own bits (hand-worked masks), each single bit of a field lands in
+// its own place, and all fields together fill the word. New-layout words go
+// through the record codecs, old-layout words through the converters' field
+// pairs.
 #include "sdb/sdb_field_pairs.h"
 #include "sdb/sdb_format.h"
 #include "sdb/sdb_new_records.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,17 +17,26 @@
 namespace velk::sdb {
 namespace {
 
-// One field of a packed word: its name for failure messages, a setter putting it at its maximum,
-// and the word expected with only it set.
+// One field of a packed word: its name for failure messages, a setter taking the value of its bits
+// in the word, and the word expected with only it at its maximum.
 template <typename Record>
 struct Case {
     std::string field;
-    std::function<void(Record&)> setMax;
+    std::function<void(Record&, std::uint32_t)> set;
+    std::uint32_t max;   // all the field's bits set
     std::uint32_t word;  // the packed word with only this field at its maximum
 };
 
-// Encodes the record with each field alone at its maximum, then all of them,
-// and checks the word at `wordAt` and the round trip.
+// Stores a case's value in a record member of any integer type.
+template <typename Field>
+void Put(Field& field, std::uint32_t v)
+{
+    field = static_cast<Field>(v);
+}
+
+// Encodes the record with each field alone at its maximum and at each of its
+// single bits, then with all fields at their maximum, and checks the word at
+// `wordAt` and the round trip.
 template <typename Record, typename Encode, typename Decode>
 void CheckWord(Record zero, std::size_t wordAt, std::uint32_t fill, std::uint32_t all, const std::vector<Case<Record>>& cases,
                Encode encode, Decode decode)
@@ -37,13 +48,23 @@
     Record every = zero;
     for (const auto& c : cases) {
         Record r = zero;
-        c.setMax(r);
-        c.setMax(every);
+        c.set(r, c.max);
+        c.set(every, c.max);
         const auto bytes = encode(r);
         EXPECT_EQ(LoadLe32(bytes, wordAt), c.word) << c.field;
         // Decoding must give back exactly the encoded record, so a field spilling into a neighbour
         // shows as a mismatch.
         EXPECT_EQ(decode(bytes), r) << c.field;
+        // The maximum looks the same with its bits in any order, so each bit is also tried alone;
+        // the hand-worked word says where the lowest one sits.
+        const int shift = std::countr_zero(c.word ^ fill);
+        for (std::uint32_t value = 1; value <= c.max; value <<= 1) {
+            Record one = zero;
+            c.set(one, value);
+            const auto oneBytes = encode(one);
+            EXPECT_EQ(LoadLe32(oneBytes, wordAt), fill | (value << shift)) << c.field << " = " << value;
+            EXPECT_EQ(decode(oneBytes), one) << c.field << " = " << value;
+        }
     }
     const auto bytes = encode(every);
     // The word expected with every field set shows which bits the fields and fill cover together.
@@ -84,12 +105,12 @@
     // The fields sit in bits 0-1, 2-4, 5-9, 10-11, 12-14 and 15-16, e.g. diseqc11 = 31 shifted up
     // 5 is 0x3E0; bits 17-31 are fill.
     CheckWord<LnbRecord>(zero, 4, 0xFFFE0000u, 0xFFFFFFFFu,
-                         {{"volt12", [](auto& r) { r.switchBlock.volt12 = 3; }, 0xFFFE0003u},
-                          {"diseqc10", [](auto& r) { r.switchBlock.diseqc10 = 7; }, 0xFFFE001Cu},
-                          {"diseqc11", [](auto& r) { r.switchBlock.diseqc11 = 31; }, 0xFFFE03E0u},
-                          {"toneBurst", [](auto& r) { r.switchBlock.toneBurst = 3; }, 0xFFFE0C00u},
-                          {"repeat", [](auto& r) { r.switchBlock.repeat = 7; }, 0xFFFE7000u},
-                          {"khz22", [](auto& r) { r.switchBlock.khz22 = 3; }, 0xFFFF8000u}},
+                         {{"volt12", [](auto& r, auto v) { Put(r.switchBlock.volt12, v); }, 3, 0xFFFE0003u},
+                          {"diseqc10", [](auto& r, auto v) { Put(r.switchBlock.diseqc10, v); }, 7, 0xFFFE001Cu},
+                          {"diseqc11", [](auto& r, auto v) { Put(r.switchBlock.diseqc11, v); }, 31, 0xFFFE03E0u},
+                          {"toneBurst", [](auto& r, auto v) { Put(r.switchBlock.toneBurst, v); }, 3, 0xFFFE0C00u},
+                          {"repeat", [](auto& r, auto v) { Put(r.switchBlock.repeat, v); }, 7, 0xFFFE7000u},
+                          {"khz22", [](auto& r, auto v) { Put(r.switchBlock.khz22, v); }, 3, 0xFFFF8000u}},
                          encode, decode);
 }
 
@@ -101,8 +122,8 @@
     // carrierCount fills bits 0-12 and lnbIndex bits 13-20: 0xFF << 13 = 0x1FE000, added to the
     // fill 0xFFE00000.
     CheckWord<SatelliteRecord>({}, 0, 0xFFE00000u, 0xFFFFFFFFu,
-                               {{"carrierCount", [](auto& r) { r.carrierCount = 0x1FFF; }, 0xFFE01FFFu},
-                                {"lnbIndex", [](auto& r) { r.lnbIndex = 0xFF; }, 0xFFFFE000u}},
+                               {{"carrierCount", [](auto& r, auto v) { Put(r.carrierCount, v); }, 0x1FFF, 0xFFE01FFFu},
+                                {"lnbIndex", [](auto& r, auto v) { Put(r.lnbIndex, v); }, 0xFF, 0xFFFFE000u}},
                                NewSatelliteBytes, NewSatelliteOf);
 }
 
@@ -111,10 +132,10 @@
     // position takes bits 0-7, factoryDefault bit 8, west bit 16 and angle bits 17-28 (0xFFF << 17
     // = 0x1FFE0000); fill covers bits 9-15 and 29-31.
     CheckWord<SatelliteRecord>({}, 4, 0xE000FE00u, 0xFFFFFFFFu,
-                               {{"position", [](auto& r) { r.position = 0xFF; }, 0xE000FEFFu},
-                                {"factoryDefault", [](auto& r) { r.factoryDefault = 1; }, 0xE000FF00u},
-                                {"west", [](auto& r) { r.west = 1; }, 0xE001FE00u},
-                                {"angle", [](auto& r) { r.angle = 0xFFF; }, 0xFFFEFE00u}},
+                               {{"position", [](auto& r, auto v) { Put(r.position, v); }, 0xFF, 0xE000FEFFu},
+                                {"factoryDefault", [](auto& r, auto v) { Put(r.factoryDefault, v); }, 1, 0xE000FF00u},
+                                {"west", [](auto& r, auto v) { Put(r.west, v); }, 1, 0xE001FE00u},
+                                {"angle", [](auto& r, auto v) { Put(r.angle, v); }, 0xFFF, 0xFFFEFE00u}},
                                NewSatelliteBytes, NewSatelliteOf);
 }
 
@@ -127,10 +148,10 @@
 {
     // symbolRateKs takes the low 24 bits of word 0 and serviceCount the high 16 bits of word 1.
     CheckWord<CarrierRecord>(ZeroCarrier(), 0, 0, 0x00FFFFFFu,
-                             {{"symbolRate", [](auto& r) { r.symbolRateKs = 0xFFFFFF; }, 0x00FFFFFFu}}, NewCarrierBytes,
+                             {{"symbolRate", [](auto& r, auto v) { Put(r.symbolRateKs, v); }, 0xFFFFFF, 0x00FFFFFFu}}, NewCarrierBytes,
                              NewCarrierOf);
     CheckWord<CarrierRecord>(ZeroCarrier(), 4, 0, 0xFFFF0000u,
-                             {{"serviceCount", [](auto& r) { r.serviceCount = 0xFFFF; }, 0xFFFF0000u}}, NewCarrierBytes,
+                             {{"serviceCount", [](auto& r, auto v) { Put(r.serviceCount, v); }, 0xFFFF, 0xFFFF0000u}}, NewCarrierBytes,
                              NewCarrierOf);
     // The bits the writer takes from around the carrier.
     Bytes b(kCarrierSize);
@@ -145,11 +166,11 @@
     // Polarization takes bits 10-11, fec 12-14, factoryDefault 15, skew 16-23 and fill 24-31, so
     // with everything set only bits 8-9 stay clear.
     CheckWord<CarrierRecord>(ZeroCarrier(), 8, 0xFF000000u, 0xFFFFFCFFu,  // bits 8-9: an 8-bit index
-                             {{"satelliteIndex", [](auto& r) { r.satelliteIndex = 0xFF; }, 0xFF0000FFu},
-                              {"polarization", [](auto& r) { r.polarization = 3; }, 0xFF000C00u},
-                              {"fec", [](auto& r) { r.fec = 7; }, 0xFF007000u},
-                              {"factoryDefault", [](auto& r) { r.factoryDefault = 1; }, 0xFF008000u},
-                              {"skew", [](auto& r) { r.skew = 0xFF; }, 0xFFFF0000u}},
+                             {{"satelliteIndex", [](auto& r, auto v) { Put(r.satelliteIndex, v); }, 0xFF, 0xFF0000FFu},
+                              {"polarization", [](auto& r, auto v) { Put(r.polarization, v); }, 3, 0xFF000C00u},
+                              {"fec", [](auto& r, auto v) { Put(r.fec, v); }, 7, 0xFF007000u},
+                              {"factoryDefault", [](auto& r, auto v) { Put(r.factoryDefault, v); }, 1, 0xFF008000u},
+                              {"skew", [](auto& r, auto v) { Put(r.skew, v); }, 0xFF, 0xFFFF0000u}},
                              NewCarrierBytes, NewCarrierOf);
 }
 
@@ -160,7 +181,7 @@
 TEST(SdbPackedWords, ServiceWord0)
 {
     CheckWord<ServiceRecord>(ZeroService(), 0, 0, 0x0000FFFFu,
-                             {{"programNumber", [](auto& r) { r.programNumber = 0xFFFF; }, 0x0000FFFFu}}, NewServiceBytes,
+                             {{"programNumber", [](auto& r, auto v) { Put(r.programNumber, v); }, 0xFFFF, 0x0000FFFFu}}, NewServiceBytes,
                              LoadNewService);
     Bytes b(kServiceSize);
     // 0xFFFF as that argument lands in bits 16-31, beside programNumber in bits 0-15.
@@ -173,12 +194,12 @@
     // videoPid takes bits 0-13 and audioPid 14-27 (0x3FFF << 14 = 0x0FFFC000); the three unused
     // flags are bits 28-30 and preference bit 31, each set by storing 0.
     CheckWord<ServiceRecord>(ZeroService(), 4, 0, 0xFFFFFFFFu,
-                             {{"videoPid", [](auto& r) { r.videoPid = 0x3FFF; }, 0x00003FFFu},
-                              {"audioPid", [](auto& r) { r.audioPid = 0x3FFF; }, 0x0FFFC000u},
-                              {"unused21", [](auto& r) { r.unused21[0] = 0; }, 0x10000000u},
-                              {"unused22", [](auto& r) { r.unused21[1] = 0; }, 0x20000000u},
-                              {"unused23", [](auto& r) { r.unused21[2] = 0; }, 0x40000000u},
-                              {"preference", [](auto& r) { r.preference = 0; }, 0x80000000u}},
+                             {{"videoPid", [](auto& r, auto v) { Put(r.videoPid, v); }, 0x3FFF, 0x00003FFFu},
+                              {"audioPid", [](auto& r, auto v) { Put(r.audioPid, v); }, 0x3FFF, 0x0FFFC000u},
+                              {"unused21", [](auto& r, auto v) { Put(r.unused21[0], v ^ 1u); }, 1, 0x10000000u},
+                              {"unused22", [](auto& r, auto v) { Put(r.unused21[1], v ^ 1u); }, 1, 0x20000000u},
+                              {"unused23", [](auto& r, auto v) { Put(r.unused21[2], v ^ 1u); }, 1, 0x40000000u},
+                              {"preference", [](auto& r, auto v) { Put(r.preference, v ^ 1u); }, 1, 0x80000000u}},
                              NewServiceBytes, LoadNewService);
 }
 
@@ -188,15 +209,15 @@
     // factoryDefault, flagA, nameUnchanged, pidsUnchanged and flagB in bits 21-25; fill is bits
     // 26-31.
     CheckWord<ServiceRecord>(ZeroService(), 8, 0xFC000000u, 0xFFFFFFFFu,
-                             {{"pcrPid", [](auto& r) { r.pcrPid = 0x3FFF; }, 0xFC003FFFu},
-                              {"type", [](auto& r) { r.type = 3; }, 0xFC00C000u},
-                              {"scrambled", [](auto& r) { r.scrambled = 0; }, 0xFC010000u},
-                              {"favourites", [](auto& r) { r.favourites = 0xF; }, 0xFC1E0000u},
-                              {"factoryDefault", [](auto& r) { r.factoryDefault = 1; }, 0xFC200000u},
-                              {"flagA", [](auto& r) { r.flagA = 1; }, 0xFC400000u},
-                              {"nameUnchanged", [](auto& r) { r.nameUnchanged = 1; }, 0xFC800000u},
-                              {"pidsUnchanged", [](auto& r) { r.pidsUnchanged = 1; }, 0xFD000000u},
-                              {"flagB", [](auto& r) { r.flagB = 1; }, 0xFE000000u}},
+                             {{"pcrPid", [](auto& r, auto v) { Put(r.pcrPid, v); }, 0x3FFF, 0xFC003FFFu},
+                              {"type", [](auto& r, auto v) { Put(r.type, v); }, 3, 0xFC00C000u},
+                              {"scrambled", [](auto& r, auto v) { Put(r.scrambled, v ^ 1u); }, 1, 0xFC010000u},
+                              {"favourites", [](auto& r, auto v) { Put(r.favourites, v); }, 0xF, 0xFC1E0000u},
+                              {"factoryDefault", [](auto& r, auto v) { Put(r.factoryDefault, v); }, 1, 0xFC200000u},
+                              {"flagA", [](auto& r, auto v) { Put(r.flagA, v); }, 1, 0xFC400000u},
+                              {"nameUnchanged", [](auto& r, auto v) { Put(r.nameUnchanged, v); }, 1, 0xFC800000u},
+                              {"pidsUnchanged", [](auto& r, auto v) { Put(r.pidsUnchanged, v); }, 1, 0xFD000000u},
+                              {"flagB", [](auto& r, auto v) { Put(r.flagB, v); }, 1, 0xFE000000u}},
                              NewServiceBytes, LoadNewService);
 }
 
@@ -209,36 +230,58 @@
     std::uint32_t newWord;
     std::size_t oldAt;
     std::uint32_t oldWord;
+    bool bitwise = true;  // each bit moves on its own; false where the value itself changes
 };
 
 // A limit of 256 lets every 8-bit LNB index through unchanged.
 constexpr std::uint32_t kNoLnbLimit = 256;
 
+// The record with `bits` added to its word at `at`; OR keeps what the word holds, such as the
+// service type set in OldServiceWords.
+Bytes With(Bytes record, std::size_t at, std::uint32_t bits)
+{
+    StoreLe32(record, at, LoadLe32(record, at) | bits);
+    return record;
+}
+
+// Converts `fresh` to the old layout and `wantOld` back to the new one. Whole
+// records are compared, so a stray bit shows wherever it lands.
+template <std::size_t N>
+void CheckThereAndBack(const std::array<FieldPair, N>& pairs, const Bytes& fresh, const Bytes& wantOld, const std::string& what)
+{
+    Bytes old(wantOld.size(), 0), back(fresh.size(), 0);
+    CopyPairs(pairs, fresh, old, ConvertDirection::NewToOld, kNoLnbLimit);
+    EXPECT_EQ(old, wantOld) << what;
+    CopyPairs(pairs, wantOld, back, ConvertDirection::OldToNew, kNoLnbLimit);
+    EXPECT_EQ(back, fresh) << what << " back";
+}
+
 // Runs each case both ways, its bits added to `base` (a new record whose
-// fields all become zero in the old one), then all cases together.
+// fields all become zero in the old one), first all its bits and then each
+// alone; at the end all cases together.
 template <std::size_t N>
 void CheckPairs(const std::array<FieldPair, N>& pairs, const Bytes& base, std::size_t oldSize, const std::vector<PairCase>& cases)
 {
+    const Bytes zeroOld(oldSize, 0);
+    CheckThereAndBack(pairs, base, zeroOld, "no field set");
     // everyNew gathers every case's bits on top of base, and everyOld the old bits they should
     // give together.
-    Bytes everyNew = base, everyOld(oldSize, 0);
+    Bytes everyNew = base, everyOld = zeroOld;
     for (const auto& c : cases) {
-        Bytes fresh = base, old(oldSize, 0), back(base.size(), 0);
-        // OR keeps base's bits, such as the service type set in OldServiceWords.
-        StoreLe32(fresh, c.newAt, LoadLe32(base, c.newAt) | c.newWord);
-        CopyPairs(pairs, fresh, old, ConvertDirection::NewToOld, kNoLnbLimit);
-        EXPECT_EQ(LoadLe32(old, c.oldAt), c.oldWord) << c.field;
-        // Only this case's bits are compared after the round trip back to the new layout.
-        CopyPairs(pairs, old, back, ConvertDirection::OldToNew, kNoLnbLimit);
-        EXPECT_EQ(LoadLe32(back, c.newAt) & c.newWord, c.newWord) << c.field << " back";
-        StoreLe32(everyNew, c.newAt, LoadLe32(everyNew, c.newAt) | c.newWord);
-        StoreLe32(everyOld, c.oldAt, LoadLe32(everyOld, c.oldAt) | c.oldWord);
+        CheckThereAndBack(pairs, With(base, c.newAt, c.newWord), With(zeroOld, c.oldAt, c.oldWord), c.field);
+        everyNew = With(everyNew, c.newAt, c.newWord);
+        everyOld = With(everyOld, c.oldAt, c.oldWord);
+        if (!c.bitwise)
+            continue;
+        // Both masks are one run of equal width, so the nth bit of one is the nth of the other.
+        const int newShift = std::countr_zero(c.newWord), oldShift = std::countr_zero(c.oldWord);
+        for (int bit = 0; bit < std::popcount(c.newWord); ++bit)
+            CheckThereAndBack(pairs, With(base, c.newAt, 1u << (newShift + bit)), With(zeroOld, c.oldAt, 1u << (oldShift + bit)),
+                              c.field + " bit " + std::to_string(bit));
     }
-    Bytes old(oldSize, 0);
     // All cases at once must give exactly the OR of their separate old words, so no two fields
     // collide in the old layout.
-    CopyPairs(pairs, everyNew, old, ConvertDirection::NewToOld, kNoLnbLimit);
-    EXPECT_EQ(old, everyOld);
+    CheckThereAndBack(pairs, everyNew, everyOld, "every field");
 }
 
 TEST(SdbPackedWords, OldLnbWords)
@@ -303,7 +346,17 @@
                 {"pcrPid", 8, 0x00003FFFu, 28, 0x0FFFC000u},
                 {"notScrambled", 8, 0x00010000u, 28, 0x10000000u},
                 {"notPreferred", 4, 0x80000000u, 28, 0x20000000u},
-                {"type", 8, 0x0000C000u, 28, 0x80000000u}});  // kept less one
+                {"type", 8, 0x0000C000u, 28, 0x80000000u, false}});  // kept less one
+}
+
+TEST(SdbPackedWords, OldServiceTypes)
+{
+    // The type less one, cut to bits 30-31: type 0 wraps to 3 and comes back as 0.
+    const Bytes none(kServiceSize, 0);
+    CheckThereAndBack(kServicePairs, none, With(none, 28, 0xC0000000u), "type 0");
+    CheckThereAndBack(kServicePairs, With(none, 8, 0x00004000u), none, "type 1");
+    CheckThereAndBack(kServicePairs, With(none, 8, 0x00008000u), With(none, 28, 0x40000000u), "type 2");
+    CheckThereAndBack(kServicePairs, With(none, 8, 0x0000C000u), With(none, 28, 0x80000000u), "type 3");
 }
 
 }  // namespace
